erp-host can only run the module that sits in the lib folder beside its own bin folder. Trying a build from elsewhere means copying it over the installed one. Let the environment variable ERP_HOST_MODULE choose the module for a run: a library file, or a folder that holds libParametroPCP.so, with relative paths taken from the current directory. Unset or empty keeps today's module. A value that leads to no file should fail before the database is opened. When a loaded module lacks entry points, the error should also say which ones are missing and from which file.

The path of the module is fixed in `runModule`. It takes the application's directory and appends `../lib/libParametroPCP.so`, and nothing the user supplies has any influence on it. For a host whose purpose is to drive one module, that is awkward: comparing two builds of the module, or trying one straight from a build folder, requires replacing the file in the lib folder or keeping a second copy of the host next to each build.

A command-line option would be the obvious shape, but the options arrive in a `HostOptions` object that has no member for a module path, and its parser and help text live with it. An environment variable fits within the host itself. It also has a precedent in `run`, which already uses the environment to hand `PCP_DB_FILE` to the module. I call the variable `ERP_HOST_MODULE`, because it is a setting of the host and not of the module, and the different prefix keeps the two apart.

The value can reasonably be a file or a folder. Someone with several build trees wants to point at a tree's output folder without repeating the library name, so a folder stands for `libParametroPCP.so` inside it. Anything else is taken as the file itself, which also allows a renamed library. Both forms become absolute paths through `QFileInfo`, so a relative value counts from the current directory, as a shell user expects. An empty value means the same as an unset one, since scripts often clear a variable that way.

Take a host in `/opt/erp/bin`. Today `path` is always `/opt/erp/bin/../lib/libParametroPCP.so`, whatever the environment holds. With `ERP_HOST_MODULE` set to `build/lib` and a current directory of `/work`, where that folder exists, `path` becomes `/work/build/lib/libParametroPCP.so`. With the variable unset, `namedModule` returns an empty text and `path` is again `/opt/erp/bin/../lib/libParametroPCP.so`, so existing runs load the same file as before.

A mistyped value deserves an early answer. In `run`, the module is the last step, after the database is opened and the session is prepared. If I only resolved the path in `runModule`, a typo would surface after those steps had already done their work, which on a first run probably includes creating the demo database. So `run` calls `checkNamedModule` first, and the failure leaves the database alone. For the value `/work/biuld`, which does not exist, the error reads "ERP_HOST_MODULE names no module file: /work/biuld". A folder without the library fails in the same place, and the message then gives the full path of the library that was expected there.

I apply this early check only to a module named in the environment. Checking the default path there as well would be easy, but it would change which error appears first when the installed module is missing, and nobody needs that difference for this feature. The check also only establishes that a file exists. Whether the file is a loadable library remains a question for `QLibrary`, because answering it early would mean loading the module before the database is open, and that would disturb the order that `run` sets.

`runModule` receives only the database handle, and its declaration is outside this file, so I do not pass the resolved path through it. Instead both places call the same small function, `namedModule`, which reads the variable afresh each time. The cost is negligible. The two answers agree as long as neither the variable, the current directory nor the files change in between, and should the file vanish in that window, the load simply fails.

Once the module can come from anywhere, the message "the module lacks one of its entry points" is too thin. It tells the user neither which file was tried nor what is absent, and a wrong library is now a much more likely mistake. I keep that sentence as the start of the text, so anything that matches on it still does, and I add the file and the missing names. A library at `/work/libOther.so` that exports only `LibExit` gives the bare sentence today. It will give the same sentence followed by "(missing from /work/libOther.so: DBSync, Ex_F_ParametroPCP)". The condition for refusal stays the same: any one null pointer among the three is enough.

The comment above `NativeDatabase` in `run` says that it is constructed before anything else can throw. That stops being true once the check precedes it, so I reword it. The guarantee that matters is unaffected: the check runs while no handle exists, and from the moment one is opened the guard owns it. The comment at the top of the file should mention the variable too, because it is the natural place to look for how the host finds its module.

Tests should pin down the default path with the variable unset and with it empty, then a file, a folder and a relative path. A bad value should produce the error naming the path while the database file, if absent before, is still absent afterwards. A small library with only some of the three exports would cover the longer message. Callers need no change: the host's `main` just calls `run`, and both errors are `std::runtime_error`, in keeping with `run` reporting failures as `std::exception`.

@@ -5,6 +5,9 @@
  * `db::Connection`, then hand the same handle to the module. The handle is owned by a local RAII
  * guard, so it is closed with the matching driver on success or on any exception. Every failure
  * surfaces as a thrown exception.
+ *
+ * The module is the one in the lib folder beside the host's own folder, unless ERP_HOST_MODULE in
+ * the environment names another: a library file, or a folder that holds libParametroPCP.so.
  */
 #include "ErpHost.h"
 
@@ -32,6 +35,31 @@
 namespace {
 
 const QString hostAlias = QStringLiteral("ErpHost");
+const QString moduleName = QStringLiteral("libParametroPCP.so");
+
+// The module file ERP_HOST_MODULE asks for, as an absolute path; empty when the variable is unset
+// or empty. A relative path counts from the current directory, and a folder stands for the module
+// of the usual name inside it.
+QString namedModule()
+{
+    const QString value = qEnvironmentVariable("ERP_HOST_MODULE");
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo named(value);
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(moduleName);
+    return named.absoluteFilePath();
+}
+
+// Only a module named in the environment is checked; a missing default module is reported when it
+// is loaded.
+void checkNamedModule()
+{
+    const QString file = namedModule();
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        throw std::runtime_error(
+            ("ERP_HOST_MODULE names no module file: " + file).toStdString());
+}
 
 // Closes the host's own connection however the run ends.
 class NativeDatabase {
@@ -96,8 +124,9 @@
 
 void ErpHost::run()
 {
-    // Constructed before anything else can throw, so the handle is closed whichever later step
-    // fails.
+    // A wrong module name fails here, before a demo database is made or session rows are written.
+    checkNamedModule();
+    // Owns the handle from the moment it is open, so it is closed whichever later step fails.
     NativeDatabase database(openDatabase(), onServer());
     // Both drivers are registered whatever the database kind, before the session and the module
     // work through connections.
@@ -194,8 +223,10 @@
 
 void ErpHost::runModule(db::NativeHandle handle)
 {
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("../lib/libParametroPCP.so"));
+    const QString named = namedModule();
+    const QString path = named.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
+                                               .filePath(QStringLiteral("../lib/") + moduleName)
+                                         : named;
     // Started before the load, so --timing includes the time to load the library.
     QElapsedTimer sinceLoad;
     sinceLoad.start();
@@ -209,8 +240,18 @@
     const auto libExit = reinterpret_cast<LibExitFunction>(library.resolve("LibExit"));
     // All three entry points are required; a module missing any of them is rejected before it is
     // called.
-    if (!dbSync || !exF || !libExit)
-        throw std::runtime_error("the module lacks one of its entry points");
+    QStringList missing;
+    if (!dbSync)
+        missing.append(QStringLiteral("DBSync"));
+    if (!exF)
+        missing.append(QStringLiteral("Ex_F_ParametroPCP"));
+    if (!libExit)
+        missing.append(QStringLiteral("LibExit"));
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the module lacks one of its entry points (missing from %1: %2)")
+                .arg(library.fileName(), missing.join(QStringLiteral(", ")))
+                .toStdString());
 
     WindowCapture capture(m_options.screenshot, m_options.verbose);
     if (!m_options.screenshot.isEmpty() || m_options.verbose || m_options.timing)
